The set-up path test tidies up only when it gets to its last line. If the README's shell block or ledgerpull fails, the temporary folder stays behind without a word about where it is, and the databases and roles stay in the cluster after a passing run too.

Clear the folder, databases and roles when the test finishes, whether it passes or fails. Setting SETUP_PATH_KEEP=1 should keep them for inspection and say what was kept, with the block's own output in the folder. Trouble while clearing should be reported but must not alter the test's result.

The test starts by calling `drop_readme_objects()`, then builds its folder with `clone_root()`, and its last statement is `fs::remove_all(root)`. That last statement is the whole of the tidying at the end. The README's databases and roles are dropped only at the start, and the comment over `drop_readme_objects` says as much: they go if an earlier run in this cluster left them.

The cause of the leftover folder is how GoogleTest's fatal assertions work. `ASSERT_EQ(setup.status, 0)` returns from the test body when it fails, so nothing after it runs. The same holds for the `ASSERT_NE` on the server user's access and the `ASSERT_EQ` on ledgerpull. A thrown exception, for example from a query on a store that was never set up, skips the last line as well.

Take a block that exits with status 1. Under the present lines the assertion prints the block's output, the body returns, and the folder stays in place with its path in no message. The databases and roles that the block had created by then stay too. With the new lines the body returns at the same assertion with the same message, but the two `Clearing` objects are destroyed on the way out: the folder is removed first, then the databases and roles are dropped.

A passing run differs as well. Today `root` is removed and the databases and roles remain until some later run drops them. With the change they go at the end of the run that made them. The drop at the start stays, because a run that was killed, or one that was asked to keep everything, still leaves them for the next one to find.

Cleaning everything away has a price: a failed run's folder is sometimes exactly what I want to look into. Today it survives a failure by accident. So I need a deliberate way to keep it, and an environment variable suits that, since the test is started by a runner and takes no arguments of its own. `SETUP_PATH_KEEP=1` keeps both the folder and the databases with their roles, and one line on stderr for each says what was kept. I compare with "1" exactly, so that a value of "0" does not keep things by surprise.

A kept folder should also tell the whole story. ledgerpull and hebdorun already leave `ledgerpull.out` and `hebdorun.out` in it, but `run_command` removes its output files once it has read them, so the block's output lives only in the `Outcome`. I write `setup.out` and `setup.err` of that outcome into one file, `setup.out`, just before the status is asserted, so that it is there when the block is what failed.

I considered a GoogleTest fixture with a `TearDown`. It would cover the early returns too, but the folder and the database objects would then be members set up away from the test that explains them, and trying the clearing out by itself would be awkward. A small guard object that takes a description and a function fits both leftovers, can be declared right after each one exists, and relies on nothing but scope. Two guards also mean that a problem with the folder does not stop the databases from being dropped.

The destructor has to be careful about exceptions. Destructors are noexcept by default, so a throw from `fs::remove_all` or from libpqxx would end the whole test program. I catch `std::exception` there and write a "not cleared" line with the reason. This does change one thing: today a failing `remove_all` on the last line would throw out of the body and fail the test. I think a note is the better answer, because the test is about the README's path and not about the state of the temporary folder, and a real failure should not be buried under a second one from the tidying.

Order matters a little. `objects` is declared before `clone_root()` runs, so the databases are covered even if laying out the folder throws. The folder itself is covered from the moment `clone_root()` returns. Since destruction runs in reverse, the folder goes first and the databases last. By then both programs have been waited for, so I expect no session of theirs to stand in the way of the drop.

The guard's `keep` flag and its stream are constructor parameters with defaults, the environment's answer and `std::cerr`. That lets a second test exercise the guard without changing the process environment and without capturing stderr. With `keep` true, the folder must still exist and the note must read "kept: folder " followed by the path. With `keep` false, the folder must be gone and nothing noted. With a function that throws "refused", the note must read "not cleared: folder x: refused".

That second test must not get in the way of the first. It makes its own folder through `filebytes::fresh_folder` under another tag instead of calling `clone_root()`, because both tests may run in one process and a second call would probably reuse the same path and wipe the folder that the first had just been told to keep. It also leaves the databases alone, so running the two tests side by side in separate processes does no harm.

The second test does not cover the reading of the variable itself; that is a single comparison in `keep_asked`. The comment over `drop_readme_objects` has to change, since it would otherwise still describe the drop as something done for an earlier run's sake alone. The opening comment of the file gains the clearing and the variable, because that is where someone chasing a failure would look first.

@@ -4,13 +4,20 @@
 // to its erpsim command: a small business over every sales office that the generator knows. Then the
 // sample configuration with the README's passwords (and the test cluster's port) is put in place, and
 // ledgerpull and hebdorun are started there without arguments.
+// The folder, the databases and the roles are cleared at the end, whether the test passes or fails;
+// SETUP_PATH_KEEP=1 in the environment keeps them, to look into a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/filebytes.hpp"
 #include "support/runroot.hpp"
@@ -66,7 +73,42 @@
     return "PATH='" + stand_in.string() + "':\"$PATH\"";
 }
 
-// The README's databases and roles, dropped if an earlier run in this cluster left them.
+// Whether the environment asks to keep what the test leaves: SETUP_PATH_KEEP=1.
+bool keep_asked() {
+    const char* value = std::getenv("SETUP_PATH_KEEP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Something that a test leaves behind (`what`), cleared when the object ends, so also when an
+// assertion or an exception ends the test early. With `keep` it stays and is named on `notes`. A
+// clearing that fails is told there too and does not change the test's result.
+class Clearing {
+  public:
+    Clearing(std::string what, std::function<void()> clear, bool keep = keep_asked(), std::ostream& notes = std::cerr)
+        : what_(std::move(what)), clear_(std::move(clear)), keep_(keep), notes_(notes) {}
+    Clearing(const Clearing&) = delete;
+    Clearing& operator=(const Clearing&) = delete;
+    ~Clearing() {
+        if (keep_) {
+            notes_ << "kept: " << what_ << std::endl;
+            return;
+        }
+        try {
+            clear_();
+        } catch (const std::exception& e) {
+            notes_ << "not cleared: " << what_ << ": " << e.what() << std::endl;
+        }
+    }
+
+  private:
+    std::string what_;
+    std::function<void()> clear_;
+    bool keep_;
+    std::ostream& notes_;
+};
+
+// Drops the README's databases and roles where they exist: before the test, as an earlier run in this
+// cluster may have left them, and after it.
 void drop_readme_objects() {
     pqxx::connection c(sqlkit::conninfo(pgtest::cluster_settings()));
     pqxx::nontransaction tx(c);
@@ -96,13 +138,18 @@
 
 TEST(SetupPath, TheReadmeBlockSetsUpWhatTheSampleConfigurationRunsOver) {
     drop_readme_objects();
+    const Clearing objects("databases forecast_store and erp_reporting, roles quorvane, erp_reader and erp_loader",
+                           drop_readme_objects);
     const fs::path root = clone_root();
+    const Clearing folder("folder " + root.string(), [&root] { fs::remove_all(root); });
     if (::geteuid() == 0) {
         ASSERT_NE(runroot::run_command("/", "runuser -u postgres -- test -x '" + root.string() + "'").status, 0)
             << "the server user can enter " << root;
     }
     std::ofstream(root / "setup.sh") << setup_block();
     const runroot::Outcome setup = runroot::run_command(root, block_environment(root) + " bash -e setup.sh");
+    // Beside the programs' own .out files, for a folder that is kept.
+    std::ofstream(root / "setup.out") << setup.out << setup.err;
     ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
 
     runroot::write_config(root, readme_config());
@@ -112,7 +159,25 @@
 
     EXPECT_EQ(runroot::run(root, HEBDORUN), 0) << filebytes::read_bytes(root / "hebdorun.out");
     EXPECT_GT(count("SELECT count(*) FROM transactions WHERE metadata_version LIKE 'Weekly_Running_%'"), 0);
-    fs::remove_all(root);
+}
+
+// In a folder of its own: the one of the test above may have to be kept.
+TEST(SetupPath, WhatARunLeavesIsClearedUnlessItIsToBeKept) {
+    const fs::path root = filebytes::fresh_folder("setup_path_clearing", "config");
+    const std::string what = "folder " + root.string();
+    const auto clear = [&root] { fs::remove_all(root); };
+    std::ostringstream notes;
+    { const Clearing kept(what, clear, true, notes); }
+    EXPECT_TRUE(fs::exists(root / "config"));
+    EXPECT_EQ(notes.str(), "kept: " + what + "\n");
+
+    notes.str("");
+    { const Clearing cleared(what, clear, false, notes); }
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(notes.str(), "");
+
+    { const Clearing failing("folder x", [] { throw std::runtime_error("refused"); }, false, notes); }
+    EXPECT_EQ(notes.str(), "not cleared: folder x: refused\n");
 }
 
 }  // namespace
